Reading the compiled-in settings takes more code than the job needs. The parser writes out its "is not a text" check and message in three places, and its lookup-then-type-check in three. Keeping the parse outcome takes three helpers, and both accessors must first trigger the load and then unwrap an optional around a Result. Please simplify this so that each rule is stated once and the outcome has one home. Accepted texts, error messages, the parse-once behaviour and the abort on a bad build must stay exactly as they are.

There are two kinds of repetition here, and both sit on the path from the compiled-in text to the `EmbeddedSettings` that callers receive. The first is in the parser, where the same type checks are spelled out by hand several times. The second is in how the outcome is kept, where a once flag, an optional and a load function cooperate to do what one language feature already does.

I start with the text check. `textField` looks up a key, tests `is_string()` and builds "settings: " plus the key plus " is not a text". The `restoreCommand` loop repeats that test and message for each command, and the loop over the support lines does it again with "a support line" as the subject. The rule is the same in all three places and only the subject differs. If the wording or the test changes in one of them, the other two can easily be forgotten.

The lookup has the same problem. `textField`, `support` and `lines` each call `find`, compare the iterator with `end()` and then check the type, and a missing key and a wrong type give the same message every time. So a missing key can simply be read as a JSON null, because null is not a string, an object or an array. I add `fieldOf`, which returns the value under a key or a static null, and after that each of these places needs one type check.

The text rule moves into `textOf`, which takes a value and the subject of the message. `textField` then becomes `textOf` applied to `fieldOf`, with the key as the subject. The command loop passes "restoreCommand." plus the key, and the line loop passes "a support line". All three resulting messages are identical to the present ones, character for character.

The optional `restoreCommand` must not go through `fieldOf`. Today a missing `restoreCommand` is accepted, while a present one that is null fails with "settings: restoreCommand is not an object". If a missing key turned into null there, those two cases would merge, and either the valid text would be refused or the bad one would pass. I therefore leave its `find` and `end()` test alone and only replace the check on each command inside the loop.

As an example, take a text whose `support` object has a valid `qq` and `"email": null`. Today `textField` finds the key, sees that the value is not a string and fails with "settings: email is not a text". With the new code `fieldOf` returns that null, `textOf` rejects it and the message is the same. If `email` is absent, the present code takes the `end()` branch and the new code gets the static null, and both again report "settings: email is not a text".

A second example is a `lines` array holding one text followed by the number 7. Both versions store the first line, stop at the number and return "settings: a support line is not a text". The check for fewer than two lines is never reached in either version, so the more specific message still wins. The order of the checks matters for a text with several faults, and I keep that order throughout.

Now the stored outcome. `loadOnce()` holds a `once_flag` in a function-local static, `loaded()` holds an optional Result in another, and `loadShipped()` ties them together through `call_once`. The optional exists only because the storage is created before the parse has run. As a consequence, each accessor has to call `loadShipped()` before it touches `loaded()`, and nothing but convention enforces that. The success path then ends in `**loaded()`, which needs a comment to explain its two stars.

A function-local static initialised directly with the parse result gives the same guarantees. The language makes threads that arrive during the initialisation wait for it to finish, and the initialiser does not run again once it has completed. A parse failure is an ordinary value of `Result`, so it completes the initialisation and is kept, just as the optional keeps it now. I considered keeping `call_once` and hiding the optional behind a getter, but that would preserve both objects for no benefit. A namespace-scope constant would be shorter still, but it would lose the property that a caller running during static initialisation finds the settings ready.

So I add one function, `shipped()`, which returns a const reference to that static. `loadEmbeddedSettings` turns a failed outcome into a `Status`, and the engine's entry point relies on this because it returns 1 when the load fails. `embeddedSettings` still prints the message to stderr and aborts on failure. On success it returns a reference into the static, and since the static is const, the reference cannot be invalidated by a later assignment. This matters because callers elsewhere in the program bind references to it.

Two small things follow. The comment at the top of the file says that the accessors share the outcome through one `call_once`, which would become false, so it has to name `shipped()` instead. The `<optional>` include loses its only purpose in this file and can go. `<mutex>` has to stay, because `setRuntimeEmail` takes a `std::unique_lock`.

Because this is meant to change no behaviour, the existing tests should pass unaltered, including the one that asserts that `loadEmbeddedSettings()` succeeds. If I were to strengthen them, I would pin the exact messages for a missing `support`, a null `email`, a number among the commands and a number among the lines, since those now share code. I would also pin the pair that must stay apart: a text without `restoreCommand` parses, and the same text with `"restoreCommand": null` does not.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings JSON from two literals with the build's QQ number between them, parses it
  * strictly and keeps the outcome, value or error, for the life of the process.
- * loadEmbeddedSettings and embeddedSettings share that outcome through one call_once: the first
+ * loadEmbeddedSettings and embeddedSettings share that outcome through shipped(): the first
  * reports a failure, the second aborts on it. SupportContact holds its own settings and lays a
  * run-time e-mail, guarded by a lock, over them.
  */
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -54,33 +53,31 @@
 }
 )";
 
-// An empty string passes; a missing key, null or a number fails with the key's name in the
-// message.
-Result<std::string> textField(const nlohmann::json& obj, const char* key) {
+// The value under key. A missing key reads as null, which is no text, object or list, so the
+// caller's type check covers it too.
+const nlohmann::json& fieldOf(const nlohmann::json& obj, const char* key) {
+  static const nlohmann::json missing = nullptr;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string())
-    return fail(std::string("settings: ") + key + " is not a text");
-  return it->get<std::string>();
+  return it == obj.end() ? missing : *it;
 }
 
-// A function-local static is built on first use, so a caller that runs during static
-// initialisation still finds it ready.
-std::once_flag& loadOnce() {
-  static std::once_flag once;
-  return once;
+// An empty string passes; null or a number fails with `what` as the subject of the message.
+Result<std::string> textOf(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_string()) return fail("settings: " + what + " is not a text");
+  return value.get<std::string>();
 }
 
-// Parsed once from the text compiled into the build and never changed
-// afterwards: a constant of the build, not state of the process.
-std::optional<Result<EmbeddedSettings>>& loaded() {
-  static std::optional<Result<EmbeddedSettings>> value;
-  return value;
+Result<std::string> textField(const nlohmann::json& obj, const char* key) {
+  return textOf(fieldOf(obj, key), key);
 }
 
-void loadShipped() {
-  // Threads that arrive together wait until the first has stored the result, so loaded() holds a
-  // value once this returns. A parse error is stored as well and not tried again.
-  std::call_once(loadOnce(), [] { loaded() = parseEmbeddedSettings(embeddedSettingsText()); });
+// The outcome of parsing the text compiled into the build: a constant of the build, not state of
+// the process. It is built on first use, so a caller that runs during static initialisation finds
+// it ready, and threads that arrive together wait for it. A parse error is kept as well and not
+// tried again.
+const Result<EmbeddedSettings>& shipped() {
+  static const Result<EmbeddedSettings> outcome = parseEmbeddedSettings(embeddedSettingsText());
+  return outcome;
 }
 
 }  // namespace
@@ -101,21 +98,18 @@
   if (auto it = doc.find("restoreCommand"); it != doc.end()) {
     if (!it->is_object()) return fail("settings: restoreCommand is not an object");
     for (const auto& [k, v] : it->items()) {
-      if (!v.is_string()) return fail("settings: restoreCommand." + k + " is not a text");
-      out.restoreCommand[k] = v.get<std::string>();
+      QV_ASSIGN_OR_RETURN(out.restoreCommand[k], textOf(v, "restoreCommand." + k));
     }
   }
-  auto support = doc.find("support");
-  if (support == doc.end() || !support->is_object())
-    return fail("settings: support is not an object");
-  QV_ASSIGN_OR_RETURN(out.support.qq, textField(*support, "qq"));
-  QV_ASSIGN_OR_RETURN(out.support.email, textField(*support, "email"));
-  auto lines = support->find("lines");
-  if (lines == support->end() || !lines->is_array())
-    return fail("settings: support.lines is not a list");
-  for (const auto& line : *lines) {
-    if (!line.is_string()) return fail("settings: a support line is not a text");
-    out.support.lines.push_back(line.get<std::string>());
+  const nlohmann::json& support = fieldOf(doc, "support");
+  if (!support.is_object()) return fail("settings: support is not an object");
+  QV_ASSIGN_OR_RETURN(out.support.qq, textField(support, "qq"));
+  QV_ASSIGN_OR_RETURN(out.support.email, textField(support, "email"));
+  const nlohmann::json& lines = fieldOf(support, "lines");
+  if (!lines.is_array()) return fail("settings: support.lines is not a list");
+  for (const auto& line : lines) {
+    QV_ASSIGN_OR_RETURN(std::string lineText, textOf(line, "a support line"));
+    out.support.lines.push_back(std::move(lineText));
   }
   if (out.support.lines.size() < 2) return fail("settings: fewer than two support lines");
   QV_ASSIGN_OR_RETURN(out.debtDeduct, textField(doc, "debtDeduct"));
@@ -126,20 +120,19 @@
 }
 
 Status loadEmbeddedSettings() {
-  loadShipped();
-  if (!*loaded()) return fail(loaded()->error());
+  const auto& outcome = shipped();
+  if (!outcome) return fail(outcome.error());
   return ok();
 }
 
 const EmbeddedSettings& embeddedSettings() {
-  loadShipped();
-  if (!*loaded()) {
-    std::fprintf(stderr, "%s\n", loaded()->error().message().c_str());
+  const auto& outcome = shipped();
+  if (!outcome) {
+    std::fprintf(stderr, "%s\n", outcome.error().message().c_str());
     std::abort();
   }
-  // The first * opens the optional, the second the Result. The reference stays valid because
-  // nothing writes the optional again.
-  return **loaded();
+  // The reference stays valid because it points into the const static of shipped().
+  return *outcome;
 }
 
 SupportContact::SupportContact() : SupportContact(embeddedSettings()) {}
